Simplify the check of an added schedule line. Today the unknown weekday name is tested twice, once while looking for values out of range and again in `AddedLineProblem`. The range result is also computed well before it is used, and a local helper repeats the control character test that `machine/visible_text.h` already offers. `AddedLineProblem` itself mixes the rules for the date with those for the whole line and its text. We want each rule stated once and the date rules readable on their own. Accepted lines, message texts and the order of the checks must stay as they are.

`AddedLineProblem` does two jobs in one body. It checks the line as a whole, meaning that it is not empty, holds no control character, has a comma and carries a text within `ENTRY_TEXT_BYTES`. In between, it judges the date part: its form, the weekday name, the reading back through `BuildScheduleLine`, and the ranges. The date rules need six locals of their own (`quoted`, `part`, `date`, `range`, `shape`, `written`), which stay in scope while the text is checked although the text has no use for them.

The awkward part is the weekday. `RangeProblem` returns a message when `date.weekday < 0` in a weekday form, and `AddedLineProblem` then tests the same two conditions again, because this message needs the "has the length of" wording and has to come before the comparison with the written line. As a result, the weekday branch of `RangeProblem` only ever supplies a string to that second test. The later `quoted + ": " + range` return can never carry the weekday message, but a reader has to work that out. It is also why `range` is computed early and held until after the comparison.

I let the caller own the weekday rule completely, both condition and message, and reduce `RangeProblem` to numbers: month, day and times. A weekday form then skips the month and day tests and goes straight to its times. The alternative is to keep the rule in `RangeProblem` and have the caller recognise its result, but that would mean comparing message text or returning an extra code, which is worse than the present repetition. With the weekday gone, `range` can be computed right where it is returned.

The order of the checks has to survive, and so does the comparison with the written line, as `2027/13/05,Dentist` shows. `EVERY_MONTH` is 13, so this month passes the range test, and the line is refused only because the writer puts `**` where the user typed 13. Both now and afterwards the answer is that the date has the length of YYYY/MM/DD but does not read as one. I also write `EVERY_MONTH` in place of the bare 13 in the month bound. The value is the same, and the name explains why the bound is not 12.

For the date rules I add a file-local `DatePartProblem` that takes the date part and the current year and returns a message or an empty string, the same convention `RangeProblem` follows. `AddedLineProblem` then reads as empty line, control character, comma, date, text. The signature in the header stays as it is, so the caller in `calendar_modes.cc`, which passes the added line and `Today().year`, is unaffected.

One detail needs care. At present the text is handed to `BuildScheduleLine`, and the result is cut to `comma` bytes before it is compared. The new function has no text, so it passes an empty one and cuts to `datePart.size()`, which is the same number because the date part is everything before the first comma. The writer puts the date part ahead of the text, so the text should have no influence on the bytes compared. Even if a written date came out shorter than the given one, the cut would take in the separating comma, which `datePart` cannot contain, and the comparison would fail either way.

`HoldsControl` can go as well. It runs `std::any_of` over `IsControlByte`, while `HasControls` is declared in the already included `machine/visible_text.h` as the test for the bytes that `VisibleControls` would show, namely 0x00 to 0x1F and DEL. That is the same set `IsControlByte` describes. With the helper gone, nothing needs `<algorithm>`, whereas `<cctype>` stays for the `std::tolower` in `Lowered`.

Two inputs show that the results hold. For `xyz,Swim`, the present code gets the weekday message from `RangeProblem`, finds `date.weekday` negative again and joins the pieces into: the date "xyz" has the length of www but its weekday is none of sun, mon, tue, wed, thu, fri and sat. The new code builds that sentence in one place. For `2027/02/30,Dentist`, the written date matches and the day exceeds the 28 that `MonthLastDay` should give, so both versions answer: the date "2027/02/30": its month has no such day.

Tests should pin the exact messages for those two inputs and for `2027/13/05`, since that one depends on the comparison with the written line. A line with both a bad date and a text over `ENTRY_TEXT_BYTES` is worth a case too, because the date must still be reported first. `MON,Swim` should remain accepted, as the comparison ignores case, and a line holding a tab or DEL should still get the control character message.

@@ -2,7 +2,6 @@
 // is a line of a form.
 #include "calendar_io/added_line.h"
 
-#include <algorithm>
 #include <cctype>
 
 #include "calendar_io/entry_text.h"
@@ -19,10 +18,6 @@
     "YYYY/MM/DD", "YYYY/MM/DD@hh:mm", "YYYY/MM/DD@hh:mm-hh:mm", "MM/DD", "MM/DD@hh:mm",
     "MM/DD@hh:mm-hh:mm", "www", "www@hh:mm", "www@hh:mm-hh:mm"};
 
-bool HoldsControl(std::string_view line) {
-  return std::any_of(line.begin(), line.end(), IsControlByte);
-}
-
 std::string Lowered(std::string_view text) {
   std::string lowered(text);
   for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -31,14 +26,12 @@
 
 bool TimeInRange(int hour, int minute) { return hour == -1 || (hour <= 23 && minute <= 59); }
 
-// What is out of range in a date part that has its form's shape; empty when nothing.
+// Which number is out of range in a date part that has its form's shape; empty when none. The only
+// numbers of a weekday form are its times.
 std::string RangeProblem(const DateSpec& date, int form) {
-  if (FormGroup(form) == WEEKDAY_FORMS) {
-    if (date.weekday < 0) return "its weekday is none of sun, mon, tue, wed, thu, fri and sat";
-  } else if (date.month < 1 || date.month > 13) {
-    return "its month is none of 01 to 12 and **";
-  } else if (date.day < 1 || date.day > MonthLastDay(date)) {
-    return "its month has no such day";
+  if (FormGroup(form) != WEEKDAY_FORMS) {
+    if (date.month < 1 || date.month > EVERY_MONTH) return "its month is none of 01 to 12 and **";
+    if (date.day < 1 || date.day > MonthLastDay(date)) return "its month has no such day";
   }
   if (!TimeInRange(date.startHour, date.startMinute) || !TimeInRange(date.endHour, date.endMinute)) {
     return "a time of it is not from 00:00 to 23:59";
@@ -46,15 +39,8 @@
   return "";
 }
 
-}  // namespace
-
-std::string AddedLineProblem(std::string_view line, int currentYear) {
-  if (line.empty()) return "the line is empty";
-  if (HoldsControl(line)) return "the line holds a control character (a schedule line is one line of text)";
-  size_t comma = line.find(',');
-  if (comma == std::string_view::npos) return "the line has no comma between its date and its text";
-  std::string_view datePart = line.substr(0, comma);
-  std::string_view text = line.substr(comma + 1);
+// What keeps a date part from being one the editor reads back as written; empty when nothing.
+std::string DatePartProblem(std::string_view datePart, int currentYear) {
   std::string quoted = "the date \"" + SjisToUtf8(datePart) + "\"";
   DatePartForm part = ReadDatePartForm(datePart);
   if (part.form < 0) {
@@ -62,16 +48,30 @@
                     "with @hh:mm-hh:mm";
   }
   DateSpec date = ParseDatePart(datePart, currentYear);
-  std::string range = RangeProblem(date, part.form);
   std::string shape = quoted + " has the length of " + FORM_PATTERNS[part.form];
   // A weekday form is known by its length alone: a name that is none is the thing to tell.
-  if (FormGroup(part.form) == WEEKDAY_FORMS && date.weekday < 0) return shape + " but " + range;
-  std::string written = BuildScheduleLine(date, part.form, text);
+  if (FormGroup(part.form) == WEEKDAY_FORMS && date.weekday < 0) {
+    return shape + " but its weekday is none of sun, mon, tue, wed, thu, fri and sat";
+  }
   // Weekday names are read in any case; the rest must be what the editor would write.
-  if (Lowered(written.substr(0, comma)) != Lowered(datePart)) {
+  std::string written = BuildScheduleLine(date, part.form, "").substr(0, datePart.size());
+  if (Lowered(written) != Lowered(datePart)) {
     return shape + " but does not read as one (each number with all its digits, as in 2027/01/05@09:05)";
   }
-  if (!range.empty()) return quoted + ": " + range;
+  std::string range = RangeProblem(date, part.form);
+  return range.empty() ? "" : quoted + ": " + range;
+}
+
+}  // namespace
+
+std::string AddedLineProblem(std::string_view line, int currentYear) {
+  if (line.empty()) return "the line is empty";
+  if (HasControls(line)) return "the line holds a control character (a schedule line is one line of text)";
+  size_t comma = line.find(',');
+  if (comma == std::string_view::npos) return "the line has no comma between its date and its text";
+  std::string problem = DatePartProblem(line.substr(0, comma), currentYear);
+  if (!problem.empty()) return problem;
+  std::string_view text = line.substr(comma + 1);
   if (text.size() > ENTRY_TEXT_BYTES) {
     return "the text is " + std::to_string(text.size()) + " bytes in Shift-JIS; an entry holds at most " +
            std::to_string(ENTRY_TEXT_BYTES);
